A host that loads KIG bitmaps through the plug-in's class description always gets a reader with the default size limit of 10000 pixels. Its user has no way to ask for a smaller mip level, because the decode options can only be set from code that knows the reader class. Let the environment variable KIG_BMI_SIZE_LIMIT set the size limit, in pixels, for readers created that way. Unset or empty keeps the default. An unusable value also keeps the default and shows a single warning, not one per reader. Options that a program sets on the reader afterwards still win.

KigClassDesc::Create currently returns a plain new BitmapIO_KIG and ignores its bool argument. The reader therefore starts with a default DecodeOptions, whose sizeLimit is kDefaultSizeLimit, 10000. A program that knows the concrete class can call setDecodeOptions afterwards, and the kig_convert tool does create its reader through LibClassDesc(0)->Create. A host that only sees the bitmap manager's generic interface has no such call, so its user is tied to 10000 whatever the scene needs.

The gap matters because the reader can already deliver a mip level when the full picture is wider or higher than the limit. With a limit of 10000, ordinary textures hardly ever reach that point. A user who wants lighter bitmaps in a large scene has the levels in the file but no means of asking for them. What is missing is a way to pass a number in, not any new decoding.

An environment variable suits this because it needs nothing from the host and no new declaration that other files would have to know. Create is the right place to apply it, since that is where readers for a host are born. I considered reading it later, at decode time, but by then a reader cannot tell a default limit from one that a program set deliberately to 10000. Applied in Create, the variable is only a starting value, and a later setDecodeOptions replaces it entirely.

I offer only the size limit and not the forced level that DecodeOptions also has. A forced level fails when the file has no such level, so one process-wide value would make every KIG file without that level unreadable. A limit is gentler: a picture that already fits is loaded in full. The level stays at 0 in the options Create hands over.

Take a picture of 1024 by 1024 with levels of 512, 256 and 128, and KIG_BMI_SIZE_LIMIT set to 256. Today Create ignores the variable, the limit is 10000, and the host receives 1024 by 1024. With the new lines the reader starts with sizeLimit 256, and the choice of picture should settle on the 256 level. The variable also accepts values above 10000, such as 16384, which lets a user raise the limit for very large pictures.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop exactly at the end of the text, so "256px" is refused and does not quietly become 256. Zero is refused too, since no picture fits in it and it would send every file that has levels to a level. An empty value counts as unset, because shells often clear a variable that way.

A refused value should not pass in silence, or the user will wonder why nothing changed. The file already has ui(), which gives the configured message target or a console, so I send a warning there with kMessageCaption. For "256px" the text names the variable, states the accepted range of 1 to 4294967295, quotes the value and says that 10000 is used. Today the same value has no effect and produces no message.

The manager probably creates a fresh reader for each information request and each load, so a warning per Create would repeat endlessly. A flag, gSizeLimitWarned, limits it to one. It cannot live in KigPluginState without changing the header, so it sits in an unnamed namespace in front of kigPluginState. resetKigPluginState clears it along with the rest, which keeps that function's meaning of a fresh start and lets tests observe the warning more than once. One consequence is that a program which sets its own options after Create can still show this warning, which I accept for a value that is wrong anyway.

Create keeps its contract: it still uses the nothrow new, still returns null when that allocation fails, and still returns a BitmapIO_KIG pointer as void*. I read the options before allocating the reader, so that an exception while building the warning text cannot leak an object. The variable is read on each call, so a change made while the process runs applies to the next reader. The exporter's settings code calls choosePluginPicture with default options and creates no reader, so its choice does not follow the variable.

A test should set the variable, create a reader through LibClassDesc(0), and check the reported size for a file with levels, then confirm that a later setDecodeOptions overrides it. It should also try "256px", "0", "-5" and "5000000000" with a ScriptedInteraction as the target. Each should keep 10000, two creations in a row should record one message, and a reset should allow another once the target is set again. With the variable unset or empty, no message should appear and the limit should stay at 10000.

@@ -5,12 +5,25 @@
 #include "iff/ilbm.h"
 #include "iff/image.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kig_bmi {
 
 // ---- State and strings -------------------------------------------------------------
+
+namespace {
+// The environment variable that sets the size limit, in pixels, of the readers the class
+// description creates. A host passes no decode options, so this is how its user asks for levels.
+constexpr const char* kSizeLimitVariable = "KIG_BMI_SIZE_LIMIT";
+// Set once an unusable value has been reported, so that a host creating many readers shows the
+// warning a single time.
+bool gSizeLimitWarned = false;
+} // namespace
 
 KigPluginState& kigPluginState() {
   // A function-local static gives one state object for the whole process, built on first use and
@@ -22,6 +35,8 @@
   // Assigning a fresh value puts the message target back to null, so ui() falls back to its
   // console, and zeroes the shared string buffer.
   kigPluginState() = KigPluginState{};
+  // An unusable size limit in the environment is reported again after a reset.
+  gSizeLimitWarned = false;
 }
 
 namespace {
@@ -31,6 +46,38 @@
   static platform::ConsoleInteraction console(false, false);
   auto* set = kigPluginState().ui;
   return set ? *set : console;
+}
+
+void warnSizeLimit(std::string_view value) {
+  if (gSizeLimitWarned) return;
+  gSizeLimitWarned = true;
+  std::string text = kSizeLimitVariable;
+  text += " must be a whole number from 1 to 4294967295, not \"";
+  text += value;
+  text += "\"; using " + std::to_string(kDefaultSizeLimit);
+  ui().messageBox(kMessageCaption, text, platform::MessageIcon::Warning,
+                  platform::MessageButtons::Ok);
+}
+
+// The options a reader starts with when the class description creates it: the defaults, with the
+// size limit taken from the environment when a usable one is set there. An empty value counts as
+// unset.
+DecodeOptions initialDecodeOptions() {
+  DecodeOptions options;
+  const char* value = std::getenv(kSizeLimitVariable);
+  if (!value || !*value) return options;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "256px" is refused rather than read as 256. No picture
+  // fits in a limit of 0, so that is refused as well.
+  if (status != std::errc{} || stop != end || limit == 0) {
+    warnSizeLimit(text);
+    return options;
+  }
+  options.sizeLimit = limit;
+  return options;
 }
 } // namespace
 
@@ -57,7 +104,14 @@
   int IsPublic() override { return 1; }
   // The nothrow new yields null instead of throwing when memory runs out; the bool argument is
   // ignored and the caller owns the object.
-  void* Create(bool) override { return new (std::nothrow) BitmapIO_KIG(); }
+  void* Create(bool) override {
+    // Read before the reader exists, so nothing is leaked if building a warning text throws. A
+    // later setDecodeOptions call replaces these options.
+    const DecodeOptions options = initialDecodeOptions();
+    auto* reader = new (std::nothrow) BitmapIO_KIG();
+    if (reader) reader->setDecodeOptions(options);
+    return reader;
+  }
   const char* ClassName() override { return GetString(2); }
   std::uint32_t SuperClassID() override { return bmm::kBitmapIoSuperClass; }
   bmm::ClassID ClassIDValue() override { return kKigClassId; }
